The helper that runs statements under a fault plan and the test of a failing unlock each spell out the same SQLite handling by hand: open the file read-write, turn on extended result codes, run the statements, close. In the unlock test the close comes after assertions that leave the test early, so a failed setup step leaves the connection open on a file in the scratch folder. Put this handling in one place, and have the connection closed on every way out of the unlock test. The tests must keep checking the same result codes, transaction state and rows.

Run and UnlockFailingAfterTheCommitLeavesItDurable share one sequence. Each declares a null sqlite3 pointer, calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, switches on extended result codes, passes statements to sqlite3_exec with three null arguments, and calls sqlite3_close. Only the statements and the moment of the close carry meaning for the tests. The rest is noise around the points that they make about faults.

The repetition also hides a weakness in the unlock test. Its setup uses ASSERT_EQ on the open and again on the BEGIN and INSERT, and a failing ASSERT_EQ returns from the test at once, while sqlite3_close stands much further down. If the setup statement returned SQLITE_BUSY, for instance, the test would end with the connection still open and probably a transaction pending. The FaultVfsFile is then destroyed while SQLite still holds its file, which on Windows can also stop the scratch folder from being removed.

I want a small Connection class that opens in its constructor and closes in its destructor. A plain function that opens and configures the handle would remove a few lines, but each user would still have to remember the close, and the early return would still leak. A function that opens, executes and closes in one call would suit Run, but not the unlock test, which must start the run between its INSERT and its COMMIT on the same connection. An object with a lifetime serves both. Copying is deleted, because two copies would close the same handle twice.

Exec carries over the rule that Run has today: when the open fails, its code is the result and no statement runs. Suppose that the open returns SQLITE_CANTOPEN, which is 14. The present loop stores 14 in codes[i], skips sqlite3_exec and closes the handle. With the class, opened holds 14, Exec returns it without touching SQLite, and the destructor closes the handle. When the open succeeds, codes[i] is the result of sqlite3_exec in both forms, with extended codes already on. The destructor needs no guard for a null handle, since sqlite3_close accepts one and does nothing.

Lifetime matters because EndRun is to be called once every connection of the run is closed. In Run, the Connection is a temporary, so it goes at the end of the assignment. The first connection is therefore closed before the second opens, and both are closed before EndRun. In the unlock test I give the connection a block of its own that ends just before EndRun, so the close still happens while the run is active, as it does now. A plain local in the loop body would live past EndRun and past the look at the journal, which would be wrong.

The plan in the unlock test can be filled in before the connection opens, because it is only a local value until StartRun receives it. StartRun itself has to stay after the INSERT and directly before the COMMIT, so that the first counted xUnlock belongs to the commit and not to the setup.

Extended codes have to be on in the shared class. For SQLITE_IOERR_UNLOCK, which is 2058, the COMMIT must return 2058, and without extended codes it would return the primary code SQLITE_IOERR, which is 10. The unlock test would then fail, so that test already pins this part of the class. The autocommit check becomes EXPECT_FALSE on InTransaction, which is true exactly when sqlite3_get_autocommit gives 0, so the condition is the same and the handle can stay private.

The two setup assertions become one, and nothing is loosened by that. A failed open comes back from Exec as its own code, so the comparison with SQLITE_OK still fails and shows the code of the open. I see no need for a new test, because the existing expectations cover the result codes, the ended transaction, the empty journal and the rows "1" and "2".

@@ -18,6 +18,30 @@
 namespace {
 
 using faultvfs::Method;
+
+// A read-write connection to an existing file, with extended result codes;
+// closed when the object goes.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+  }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs the statements; gives the open's result code when that failed.
+  int Exec(const std::string& sql) {
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+ private:
+  sqlite3* db = nullptr;
+  int opened = SQLITE_ERROR;
+};
 
 // A file with one committed row, x = 1, in a scratch folder of the test's own.
 class FaultVfsFile {
@@ -41,16 +65,7 @@
   bool Run(const faultvfs::RunPlan& plan, const std::string& sql,
            int codes[2]) {
     faultvfs::StartRun(plan);
-    for (int i = 0; i < 2; ++i) {
-      sqlite3* db = nullptr;
-      codes[i] =
-          sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      if (codes[i] == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        codes[i] = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-      }
-      sqlite3_close(db);
-    }
+    for (int i = 0; i < 2; ++i) codes[i] = Connection(path).Exec(sql);
     return faultvfs::EndRun(nullptr);
   }
 
@@ -169,20 +184,17 @@
     SCOPED_TRACE(faultvfs::ErrorName(error));
     FaultVfsFile file;
     ASSERT_TRUE(file.created);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file.path.c_str(), &db,
-                                         SQLITE_OPEN_READWRITE, nullptr));
-    sqlite3_extended_result_codes(db, 1);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES (2);",
-                                      nullptr, nullptr, nullptr));
     faultvfs::RunPlan plan;
     plan.failMethod = Method::kUnlock;
     plan.failAt = 1;
     plan.failCode = error;
-    faultvfs::StartRun(plan);
-    EXPECT_EQ(error, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
-    EXPECT_NE(0, sqlite3_get_autocommit(db));
-    sqlite3_close(db);
+    {
+      Connection connection(file.path);
+      ASSERT_EQ(SQLITE_OK, connection.Exec("BEGIN; INSERT INTO t VALUES (2);"));
+      faultvfs::StartRun(plan);
+      EXPECT_EQ(error, connection.Exec("COMMIT;"));
+      EXPECT_FALSE(connection.InTransaction());
+    }  // closes the connection, as EndRun requires
     EXPECT_TRUE(faultvfs::EndRun(nullptr));
     EXPECT_TRUE(faultvfs::Fired());
     EXPECT_TRUE(ReadFileBytes(file.path + "-journal").empty());
